Two of the toolbar icon tests each spell out the same checks on a picture, its size and its minimum ink, and build the image label again for almost every message. The rule should be stated once, so that the tests cannot drift apart. No check may be lost. Failures should still identify the image, and the test of the image sizes should also report a missing picture as missing.

Both loops ask the same basic question of a picture: does it have the requested size, and does it hold at least 12 ink pixels? EveryImageOfTheBarsHasAPictureOfItsOwn asks it at 20 pixels, and PicturesAreDrawnAtEachImageSize asks it at the size ToolbarImageSize gives for each dpi. The threshold 12 is therefore written twice. Each assertion also assembles its own "image " text, and only the ink message of the first test includes the name from ToolbarImageName. The first test rejects a null picture explicitly, whereas the second catches one only through the size comparison.

I will put the null, size and ink checks in one function, CheckDrawn, which takes the picture and the expected size. The image label moves into a SCOPED_TRACE at the top of each loop body, because the two labels differ: one carries the picture's name, the other the dpi. CheckDrawn then needs neither the image index nor the dpi, and a failure inside it still identifies the image. I prefer this to a function returning a bool, since that would hide the actual size or ink count that ASSERT_EQ and EXPECT_GE print.

The control flow needs care. An ASSERT inside a helper returns only from that helper, so a plain call would let the loop carry on after a missing or wrongly sized picture, where today the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The ink check remains an EXPECT, so too little ink is still recorded without ending the loop. The transparent-ground check, at least 40 empty pixels, stays in the first test alone. Moving it into CheckDrawn would impose a new requirement on the other sizes, and that goes beyond removing duplication.

Take image 25 at 120 dpi. If it had no picture, the present second test would compare QSize(0, 0) with the requested size and report a size mismatch. With CheckDrawn, the isNull assertion fails first with "no picture", and the trace adds "image 25 at 120". If the picture had the right size but only 5 ink pixels, both forms fail the comparison of 5 with 12 and go on to the next image; only the wording changes, to "little ink" plus the trace. A picture of the right size with 12 ink pixels passes either way.

The first test will call Count twice per picture, once inside CheckDrawn and once for the empty pixels. At 20 by 20 that is 400 pixels more per image, which is not worth passing the counts around to avoid. The comparison of the picture bytes keeps its own message, because it names two images and the trace knows only the current one. No new test case is needed, as the two existing tests exercise the shared function over the same images and sizes as before.

@@ -43,6 +43,15 @@
     return counts;
 }
 
+// What holds for a picture at any size: it exists, has the size asked for
+// and shows some ink. The caller's trace tells which image it is.
+void CheckDrawn(const QImage& picture, int size)
+{
+    ASSERT_FALSE(picture.isNull()) << "no picture";
+    ASSERT_EQ(picture.size(), QSize(size, size));
+    EXPECT_GE(Count(picture).ink, 12) << "little ink";
+}
+
 std::set<int> ShownImages()
 {
     std::set<int> images{59, 67};  // Autofollow off, Web/Chart while the charts show
@@ -57,12 +66,10 @@
     EXPECT_EQ(images.size(), 65u);
     std::map<QByteArray, int> seen;
     for (int image : images) {
+        SCOPED_TRACE(testing::Message() << "image " << image << " (" << ToolbarImageName(image) << ")");
         const QImage picture = Picture(image, 20);
-        ASSERT_FALSE(picture.isNull()) << "image " << image;
-        ASSERT_EQ(picture.size(), QSize(20, 20)) << "image " << image;
-        const PixelCounts counts = Count(picture);
-        EXPECT_GE(counts.ink, 12) << "image " << image << " (" << ToolbarImageName(image) << ") has little ink";
-        EXPECT_GE(counts.empty, 40) << "image " << image << " has no transparent ground";
+        ASSERT_NO_FATAL_FAILURE(CheckDrawn(picture, 20));
+        EXPECT_GE(Count(picture).empty, 40) << "no transparent ground";
         const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), int(picture.sizeInBytes()));
         const auto [at, added] = seen.emplace(bytes, image);
         EXPECT_TRUE(added) << "images " << at->second << " and " << image << " look the same";
@@ -74,9 +81,8 @@
     for (int dpi : {96, 120, 144, 192}) {
         const int size = ToolbarImageSize(dpi);
         for (int image : {0, 25, 42, 67}) {
-            const QImage picture = Picture(image, size);
-            ASSERT_EQ(picture.size(), QSize(size, size)) << "image " << image << " at " << dpi;
-            EXPECT_GE(Count(picture).ink, 12) << "image " << image << " at " << dpi;
+            SCOPED_TRACE(testing::Message() << "image " << image << " at " << dpi);
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(Picture(image, size), size));
         }
     }
 }
